Some scene component tests pass even when the component ignores the object it was given. The `ConstantRotation` case with an explicit target names the component's own object, which is also what an unset target means. In the platform test, two `PlatformEnabledObjects` switches drive the same iOS object, so one can hide a fault in the other, and the repeated `Check` is verified for the Android object only. Make these tests fail when a configured reference is ignored, and cover switches with either object unset. The components themselves should not change.

The `ConstantRotation` test means to cover two settings: no target, and an explicit target. The second half does not do that. It adds the component to `other` and then sets `remote.target = &other.transform()`, which is the transform of the component's own object. The header documents an unset target as meaning this object, so both halves describe the same situation. The field is assigned, but its value makes no difference to the result.

The values make this concrete. The rate is 40 degrees per second and the frame lasts 0.5 seconds, so the expected z angle is 20. A correct component turns `other` to 20. A component that never reads `target` and always turns its owner also turns `other` to 20, and the present expectation accepts both. If the component sits on `motor` and points at `coin`, the correct result is 20 for `coin` and 0 for `motor`. The faulty component gives 0 for `coin` and 20 for `motor`, so both expectations fail.

I want the expectation on `motor` as well as the one on `coin`. Checking `coin` alone would still accept a component that turns its target and its owner together. Keeping the rate and the frame time means the expected angle stays at 20, and the untargeted spinner keeps its own check at 45 degrees. Nothing else in that test needs new arithmetic.

The platform test has a related fault. The `objects` switch holds `androidOnly` and `iosOnly`, and a second component on `onlyIos` also holds `iosOnly`, with its `android` left unset. Both components write the same active flag during the frame. If `objects` skipped its `ios` field, the second component would still put `iosOnly` in the right state. Conversely, if a component with an unset `android` returned early and did nothing, `objects` would cover for it. The single expectation on `iosOnly` cannot tell which of the two did the work.

The simplest cure is to give the half-filled switch an object that no other component touches. I considered dropping the second component instead, but that would lose the unset case, which the header explicitly allows by saying that an unset object is skipped. With `iosAlone` on the `onlyIos` switch, its expectation depends on that switch alone, and the one on `iosOnly` depends on `objects` alone. The mirrored case, where `ios` is unset and only `android` is filled, has no coverage beside it, so I add it with `androidAlone`.

Starting states matter here, because an object that already has the expected flag proves little. I let `iosAlone` start active and `androidAlone` start inactive. On Android, the first must be hidden and the second shown, so a half-filled switch that does nothing fails both expectations. On iOS, both objects already start in the right state, and those two checks only show that the switches do no harm. On desktop, `iosAlone` still has to be hidden.

The last part of the test puts `androidOnly` in the wrong state and calls `objects.Check()` again, but it leaves `iosOnly` alone. If `c.iosActive` is false, `iosOnly` is already inactive at that point, so a `Check` that never hides the iOS object goes unnoticed. Setting `iosOnly` to `!c.iosActive` before the same call and expecting `c.iosActive` afterwards closes that gap. In that example the flag goes from true back to false, and only this explicit call can cause it, since no further frame runs. The comment there speaks of one object, so it has to speak of both.

The new expectations rest on behaviour that the headers already describe: `PlatformEnabledObjects` shows the objects meant for the running platform and hides the other one, and `ConstantRotation` spins a transform, with its owner only as the default. The body of `Check` probably sets each non-null object by comparing the platform, and that is worth confirming for desktop, where both objects should end up hidden. I keep all of this in the existing tests, because the fixture and the platform parameters already provide the scene, the frame and the expected flags. No component needs to change.

@@ -96,9 +96,12 @@
     // target explicitly.
     auto& spin = own.AddComponent<ConstantRotation>();
     spin.rotation = {0, 90, 0};
-    GameObject& other = scene.CreateObject("coin");
-    auto& remote = other.AddComponent<ConstantRotation>();
-    remote.target = &other.transform();
+    // The target must not be the component's own object: that is what an unset target means, so the
+    // test would pass even if the field were ignored.
+    GameObject& coin = scene.CreateObject("coin");
+    GameObject& motor = scene.CreateObject("motor");
+    auto& remote = motor.AddComponent<ConstantRotation>();
+    remote.target = &coin.transform();
     remote.rotation = {0, 0, 40};
     scene.Activate();
 
@@ -107,7 +110,9 @@
     engine::Time::BeginFrame(0.5f);
     Frame();
     ExpectNear(own.transform().localEulerAngles(), {0, 45, 0});
-    ExpectNear(other.transform().localEulerAngles(), {0, 0, 20});
+    ExpectNear(coin.transform().localEulerAngles(), {0, 0, 20});
+    // The object that carries the component stays as it was; only the target turns.
+    ExpectNear(motor.transform().localEulerAngles(), {0, 0, 0});
 }
 
 struct PlatformCase {
@@ -132,7 +137,14 @@
     auto& objects = scene.CreateObject("switch").AddComponent<PlatformEnabledObjects>();
     objects.android = &androidOnly;
     objects.ios = &iosOnly;
-    scene.CreateObject("onlyIos").AddComponent<PlatformEnabledObjects>().ios = &iosOnly;  // android unset
+    // Switches with one object unset get objects of their own; sharing one with the full switch
+    // would let either component hide a fault in the other. They begin in the opposite states to
+    // the pair above.
+    GameObject& iosAlone = scene.CreateObject("iosAlone");
+    GameObject& androidAlone = scene.CreateObject("androidAlone");
+    androidAlone.SetActive(false);
+    scene.CreateObject("onlyIos").AddComponent<PlatformEnabledObjects>().ios = &iosAlone;  // android unset
+    scene.CreateObject("onlyAndroid").AddComponent<PlatformEnabledObjects>().android = &androidAlone;  // ios unset
     GameObject& enableAndroid = scene.CreateObject("enableAndroid");
     enableAndroid.AddComponent<EnableAndroid>();
     GameObject& enableIphone = scene.CreateObject("enableIphone");
@@ -144,12 +156,17 @@
     EXPECT_EQ(iosOnly.activeSelf(), c.iosActive);
     EXPECT_EQ(enableAndroid.activeSelf(), c.androidActive);
     EXPECT_EQ(enableIphone.activeSelf(), c.iosActive);
+    // The unset object is skipped, and the one that is set is still switched.
+    EXPECT_EQ(androidAlone.activeSelf(), c.androidActive);
+    EXPECT_EQ(iosAlone.activeSelf(), c.iosActive);
 
-    // Put the object in the wrong state by hand: calling Check again must correct it, not just the
-    // first start.
+    // Put both objects in the wrong state by hand: calling Check again must correct them, not just
+    // the first start.
     androidOnly.SetActive(!c.androidActive);
+    iosOnly.SetActive(!c.iosActive);
     objects.Check();
     EXPECT_EQ(androidOnly.activeSelf(), c.androidActive);
+    EXPECT_EQ(iosOnly.activeSelf(), c.iosActive);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PlatformSwitches,
